TextureHeadBytes returns a head for any version and size it is given. Ask it for version 2, or for a width of -1 or 70000, and it hands back bytes that ParseTextureHead then refuses, so a caller can write a texture file that cannot be read again and only learns of it later. It should refuse such a version or size itself, with the same errors in the same order as ParseTextureHead reports them. Heads for versions 0 and 1 with supported sizes must keep their exact bytes, and reading must behave as it does today.

The fault is an asymmetry between reading and writing the same 12 bytes. ParseTextureHead loads Version, Width and Height, throws UnsupportedVersion when Version is 2 or more, and then hands both sides to CheckPictureSize. TextureHeadBytes takes the same three values as parameters and stores them straight away with three StoreU32 calls. Nothing in front of those calls looks at the values, although the comment at the top of the file says that the function builds the same layout that the parser reads.

Take version 2 with a picture of 4 x 2. At present the head starts with 02 00 00 00, 04 00 00 00 and 02 00 00 00, and because version is not 0, no extra flag follows. The caller gets a vector that looks perfectly normal. Feed it to ParseTextureHead, and Version >= 2 holds, so the result is a FileError with kUnsupportedVersion. The mistake was made when the head was built, but it surfaces only when somebody opens the file.

Sizes fail in the same way. A width of -1 goes through static_cast<std::uint32_t> and is stored as FF FF FF FF, which LoadI32 turns back into -1 when the head is read, and CheckPictureSize throws. A width of 70000 is stored as 70 11 01 00, which is a faithful copy of the number but lies above kMaxDimension, which is 65535. In both cases the cast hides the problem, because every 32-bit value has a stored form whether or not a texture may have it.

The texture writer already calls CheckPictureSize on its width and height, so the size half is probably caught before it gets this far on that path. Whether the writer also checks its version still has to be looked at. Either way, the function that defines the head should not depend on each caller remembering a rule that the parser next to it already knows. For a writer that does check first, a second check costs a few integer comparisons per file.

The simplest remedy would be to copy the version test and the CheckPictureSize call into TextureHeadBytes. I don't want that, because the limit on Version would then stand in two places, and someone who adds a version could easily change one and forget the other. That would bring back this same fault, or its mirror image, where the writer refuses something the reader accepts. Calling ParseTextureHead on the finished bytes would also work, but it derives offsets and a length that nobody uses, and it reports the error only after the head is built.

So I put the rule in one local function, CheckHeader, which takes a TTextureHeader. Around it go two small functions that carry the header between the struct and its bytes: LoadHeader loads the three fields and then checks them, and StoreHeader checks them and then stores them. ParseTextureHead uses the first and TextureHeadBytes uses the second. With the check inside the pair, neither direction can skip it, and the field order of the header is written down in two functions that sit side by side. All three belong in the unnamed namespace with LoadU32 and StoreU32, since no other file needs them.

The order of errors matters and has to survive the move. The parser now tests for a header's worth of bytes first, then the version, then the sizes, and only after that requires version 0's flag through the kHeadSize test. CheckHeader keeps version before size, and the call to LoadHeader stays between the two length tests, so a 12-byte version 0 head with a bad width still gives the size error and not the read error. The comment that explains this order covers both halves today, so I split it: the version-before-size part goes to CheckHeader, and the part about the flag goes next to the kHeadSize test.

For writing, the same order follows without further work. Version 2 with width -1 reports the version, exactly as reading such a head does. Since StoreHeader checks before it appends anything, a refused call builds no bytes at all. Past that call version can only be 0 or 1, which makes the existing test for version 0 a complete choice between a flag and no flag, and the comment there can say so. A side of 0 stays acceptable, because CheckPictureSize allows the range from 0 to kMaxDimension. I leave the channel counts alone: the rule that is missing here concerns the header, and what counts as a usable layout is probably decided where pixels are encoded.

For good input nothing changes. Version 1 with 640 x 480 gives 01 00 00 00, 80 02 00 00 and E0 01 00 00 both before and after, and version 0 still gets its cleared flag behind the header. What a caller can notice is that TextureHeadBytes may now throw a FileError where it used to return a vector.

Tests should pin down the refusals on the writing side: version 2 gives ErrorCode::UnsupportedVersion, while widths of -1 and 70000 give ErrorCode::PictureSize, and the same goes for the height. One case with both a bad version and a bad width fixes the order. The limits deserve a case as well, with 0 and 65535 accepted and 65536 refused, and a round trip for versions 0 and 1 shows that accepted heads still parse.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed head of a texture file: the 12-byte little-endian header, version 0's
  * extra-block flag and the 16-byte channel descriptor. ParseTextureHead validates version and
  * sizes, then derives the offsets of the descriptor and the pixel words and the total length;
- * ParseChannelBits reads the descriptor found at that offset, and TextureHeadBytes builds the same
- * layout for writing.
+ * ParseChannelBits reads the descriptor found at that offset. TextureHeadBytes builds the same
+ * layout for writing and puts its header through the same validation first, so it never returns a
+ * head that ParseTextureHead refuses.
  */
 #include "TextureFormat.h"
 
@@ -30,6 +31,36 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Refuses a header that no texture file may have, whether it was read or is about to be written.
+// The version is checked before the sizes, which fixes the order of the errors callers see.
+void CheckHeader(const TTextureHeader& header)
+{
+    if (header.Version >= 2)
+        throw FileError(ErrorCode::UnsupportedVersion, kUnsupportedVersion);
+    CheckPictureSize(header.Width, header.Height);
+}
+
+// The checked header in the kHeaderSize bytes at `p`.
+TTextureHeader LoadHeader(const std::uint8_t* p)
+{
+    TTextureHeader header;
+    header.Version = LoadU32(p);
+    header.Width = LoadI32(p + 4);
+    header.Height = LoadI32(p + 8);
+    CheckHeader(header);
+    return header;
+}
+
+// Appends the bytes LoadHeader reads. The check comes first: the casts would store any size, a
+// negative one included, without complaint.
+void StoreHeader(std::vector<std::uint8_t>& out, const TTextureHeader& header)
+{
+    CheckHeader(header);
+    StoreU32(out, header.Version);
+    StoreU32(out, static_cast<std::uint32_t>(header.Width));
+    StoreU32(out, static_cast<std::uint32_t>(header.Height));
+}
+
 } // namespace
 
 void CheckPictureSize(std::int32_t width, std::int32_t height)
@@ -43,18 +74,12 @@
     if (size < kHeaderSize)
         throw FileError(ErrorCode::StreamRead, kStreamReadError);
     TTextureHead head;
-    head.Header.Version = LoadU32(bytes);
-    head.Header.Width = LoadI32(bytes + 4);
-    head.Header.Height = LoadI32(bytes + 8);
-    // The version is checked before the sizes, and both before version 0's flag is required, which
-    // fixes the order of the errors callers see.
-    if (head.Header.Version >= 2)
-        throw FileError(ErrorCode::UnsupportedVersion, kUnsupportedVersion);
-    CheckPictureSize(head.Header.Width, head.Header.Height);
+    head.Header = LoadHeader(bytes);
 
     const std::uint64_t pixels = std::uint64_t(head.Header.Width) * std::uint64_t(head.Header.Height);
     std::uint64_t offset = kHeaderSize;
     if (head.Header.Version == 0) {
+        // Required only now, so that a bad version or size is reported before a missing flag.
         if (size < kHeadSize)
             throw FileError(ErrorCode::StreamRead, kStreamReadError);
         head.HasExtraBlock = LoadU32(bytes + kHeaderSize);
@@ -79,11 +104,9 @@
                                            const TChannelBits& bits)
 {
     std::vector<std::uint8_t> head;
-    StoreU32(head, version);
-    StoreU32(head, static_cast<std::uint32_t>(width));
-    StoreU32(head, static_cast<std::uint32_t>(height));
+    StoreHeader(head, {version, width, height}); // throws what ParseTextureHead would
     // Version 0 gets a cleared flag, so ParseTextureHead reads back no extra block and places the
-    // descriptor at 16.
+    // descriptor at 16. Version 1, the only other one that gets here, has no flag.
     if (version == 0)
         StoreU32(head, 0); // no extra block
     for (std::int32_t count : {bits.RedBits, bits.GreenBits, bits.BlueBits, bits.AlphaBits})
